The tests never set the animator's own playback speed or the speed of a single state, so a mistake in how either one scales time would go unnoticed. Cover both. A state's time and the pose it writes should follow the two speeds together, including when one of them is zero. The tests should also pin down looping and exit time in a faster state, a crossfade between states of different speeds, a speed changed during play, and a copied animator that takes over the original's speed and can then be given its own.

The engine has two speeds: Animator has a public speed field, and AnimatorState has one of its own. Both start at 1, and currentStateTime is documented as the seconds played, scaled by the speeds. The State builder in this file fills in only the name, the clip and the transitions, so a state made through it always runs at the default speed. If the engine ignored a speed or applied it twice, tests that leave both at 1 would still pass, because multiplying by 1 hides either mistake.

The other obstacle is the clip. Hold puts the same value at both ends of its curve, so its pose is the same at every moment. That suits tests about which state is playing, but it says nothing about how far the state has played. To check a speed through the pose, I need a clip whose value reveals its time.

I therefore want a builder called Ramp, which moves Body's x from 0 to 10 over one second. With the default linear keys, x is ten times the state's time, so 0.25 s reads as 2.5 and 0.75 s as 7.5. It takes a loop flag that is off by default, since most of the new cases stay inside the first second. Hold can keep its meaning, because bending it to take two values would blur what its name promises.

For the state's speed I give State a fourth parameter with a default of 1. The calls that pass two or three arguments still compile and still get the same speed as today. The alternative is to write to controller().states[0].speed after building the list. That works, but it separates the speed from the state it belongs to, and with two states the index says less than the builder call does.

The core is a table, in the same style as the condition table just above it. Each row holds the animator's speed, the state's speed and the state's time after ten frames. One test body sets both speeds, steps ten frames and checks currentStateTime as well as Body's x. Checking both matters, because the reported time could be right while the clip is sampled at some other time.

The row with an animator speed of 1.5 and a state speed of 0.5 shows how the two combine. Ten frames of 0.05 s are 0.5 s, and 0.5 * 1.5 * 0.5 gives 0.375 s, so x should be 3.75. If only the animator's speed counted, the time would be 0.75 s, and if only the state's counted, it would be 0.25 s. Through the present State builder the same setup would play the state at speed 1 and reach 0.75 s, so this combination cannot be expressed with it.

The rows with a single speed away from 1 are still useful, since a failure there names the speed at fault. Two rows use a speed of 0, once on each side, and expect the time to stay at 0. I keep each row's result below the one-second end of the ramp, so that neither wrapping nor holding the last value can affect the comparison.

Looping gets a case of its own. A looping ramp at speed 2 plays 1.5 s in fifteen frames, which wraps to 0.5 s and gives an x of 5. Without the speed the same frames would reach 0.75 s and an x of 7.5, so the two outcomes are clearly apart. I check only the pose here, because the documentation of currentStateTime does not say whether the number itself wraps, and a test should not decide that by accident.

The crossfade needs more care. The documentation gives a transition's duration in seconds, but it does not say whether the animator's speed stretches a fade. I leave the animator's speed at 1 in that test and do not check any blend weight. What I do check is that the state being left runs at speed 2, and that the state being entered keeps its own 0.5 through the fade and afterwards.

In numbers, five frames in Fast give 0.5 s. The trigger then starts a fade of 0.1 s, with Slow at time 0 on that frame. Ten more frames at half speed bring Slow to 0.25 s and x to 2.5. The fade is long over by then, so the result does not depend on the exact frame on which it ends. If Slow took Fast's speed for even part of the way, the total would come out too large.

The exit time is a fraction of the clip that the state has played, so a faster state should leave sooner. With speed 2 and an exit time of 0.5 on a one-second clip, four frames reach 0.4 s and the state must still be Intro. Six frames reach 0.6 s and it must be Loop. The fifth frame lands on 0.5 s itself, so I skip it and rounding cannot decide the outcome. At speed 1, six frames would only reach 0.3 s and Intro would still be playing.

The animator's speed is a plain field with no setter, so game code can probably change it at any time. One test plays five frames at 1, four at 0 and five at 2. The time should go to 0.25 s, stay there, and then reach 0.75 s, with x at 2.5, 2.5 and 7.5. This separates a paused animator from a restarted one, and it shows that the new speed applies only to frames played after it is set.

Copies deserve a check too, because the speed is in Animator's field list, which is also what template copying uses. I set 0.5 before calling Instantiate and expect the copy to have 0.5 as well. Then I set the copy to 1.5 and play ten frames. The original's Body should be at 2.5 and the copy's at 7.5, although both animators run the same controller.

The introductory comment equates frame counts with times, and it says that the default state has played one frame's time after the first Step. For a state's own time, that holds only at normal speed, so the comment needs a sentence about it. Times and poses are compared with small tolerances, since they are sums of float steps. The only number compared more tightly is the copied speed, which is 0.5 and is not computed.

@@ -19,7 +19,8 @@
 // Step, which plays whole frames of this length. Frame counts therefore stand for times: 10 frames
 // are 0.5 s. The default state has already played one frame's time after the first Step, while a
 // state entered by a transition starts at time 0, which explains the odd extra frame in many
-// counts.
+// counts. A state's own time runs at this rate only while the animator's speed and the state's
+// speed are both 1, as they are unless a test sets them.
 constexpr float DT = 0.05f;
 
 // A clip that holds `value` on the property for `length` seconds.
@@ -33,6 +34,15 @@
     return clip;
 }
 
+// A clip that moves Body's x from 0 to 10 in one second, so that x is ten times the time at which
+// the clip was sampled.
+AnimationClip Ramp(bool loop = false) {
+    AnimationClip clip;
+    clip.loop = loop;
+    clip.curves.push_back({"Body", "localPosition.x", AnimationCurve{{{0, 0}, {1, 10}}}});
+    return clip;
+}
+
 // A duration of 0 switches within one frame; a longer one crossfades for that many seconds. With
 // no conditions the transition is held back only by an exit time, if one is set.
 AnimatorTransition To(std::string destination, std::vector<AnimatorCondition> conditions,
@@ -56,10 +66,11 @@
 // Order matters to the callers: a controller that names no default state starts in the first state
 // of its list.
 AnimatorState State(std::string name, AnimationClip clip,
-                    std::vector<AnimatorTransition> out = {}) {
+                    std::vector<AnimatorTransition> out = {}, float speed = 1) {
     AnimatorState s;
     s.name = std::move(name);
     s.clip = std::move(clip);
+    s.speed = speed;
     s.transitions = std::move(out);
     return s;
 }
@@ -224,6 +235,59 @@
                                            ConditionCase{PT::Bool, CM::If, 0, 0, false},
                                            ConditionCase{PT::Bool, CM::IfNot, 0, 0, true},
                                            ConditionCase{PT::Bool, CM::IfNot, 0, 1, false}));
+
+// One row of the table of speeds. The time stays below the ramp's one second in every row, so
+// that the end of the clip plays no part.
+struct SpeedCase {
+    float animator;
+    float state;
+    float played;  // the state's time after ten frames, 0.5 s
+};
+
+class AnimatorSpeeds : public AnimatorFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeeds, TimeAndPoseFollowBothSpeeds) {
+    const SpeedCase& k = GetParam();
+    controller().states = {State("Run", Ramp(), {}, k.state)};
+    animator->speed = k.animator;
+    Step(10);
+    EXPECT_NEAR(animator->currentStateTime(), k.played, 1e-4);
+    EXPECT_NEAR(BodyX(), 10 * k.played, 1e-3);
+}
+
+// The speeds multiply: 0.5 s at 1.5 and 0.5 is 0.375 s. A speed of 0 on either side stops the
+// state.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorSpeeds,
+                         ::testing::Values(SpeedCase{1, 1, 0.5f}, SpeedCase{0.5f, 1, 0.25f},
+                                           SpeedCase{1, 0.5f, 0.25f}, SpeedCase{1.5f, 1, 0.75f},
+                                           SpeedCase{1.5f, 0.5f, 0.375f}, SpeedCase{0, 1, 0},
+                                           SpeedCase{1, 0, 0}));
+
+TEST_F(AnimatorFixture, FasterStateLoopsSooner) {
+    controller().states = {State("Run", Ramp(true), {}, 2)};
+    // 15 frames are 0.75 s, played as 1.5 s, which wraps to 0.5 s.
+    Step(15);
+    EXPECT_NEAR(BodyX(), 5, 1e-3);
+}
+
+TEST_F(AnimatorFixture, CrossfadedStatesKeepTheirOwnSpeeds) {
+    controller().parameters = {Param("Go", PT::Trigger)};
+    controller().states = {State("Fast", Hold("Body", "localPosition.y", 0),
+                                 {To("Slow", {{CM::If, "Go", 0}}, 0.1f)}, 2),
+                           State("Slow", Ramp(), {}, 0.5f)};
+    Step(5);
+    EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-4);
+    animator->SetTrigger("Go");
+    Step();  // the fade begins, with Slow at time 0
+    EXPECT_EQ(animator->nextStateName(), "Slow");
+    // Ten frames at half speed, the first of them during the fade, which is over well before the
+    // last.
+    Step(10);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Slow");
+    EXPECT_NEAR(animator->currentStateTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(BodyX(), 2.5f, 1e-3);
+}
 
 TEST_F(AnimatorFixture, CrossfadeBlendsOverItsDurationThenSettles) {
     controller().parameters = {Param("Walk", PT::Float)};
@@ -319,6 +383,35 @@
     EXPECT_EQ(animator->currentStateName(), "Loop");
 }
 
+TEST_F(AnimatorFixture, ExitTimeComesSoonerInAFasterState) {
+    AnimatorTransition t = To("Loop", {});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    controller().states = {State("Intro", Hold("", "localScale.x", 1, 1, false), {t}, 2),
+                           State("Loop", Hold("", "localScale.x", 2))};
+    // Four frames play 0.4 s of the clip and six play 0.6 s; the fifth lands on 0.5 s itself and
+    // is not checked.
+    Step(4);
+    EXPECT_EQ(animator->currentStateName(), "Intro");
+    Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Loop");
+}
+
+TEST_F(AnimatorFixture, SpeedCanChangeWhilePlaying) {
+    controller().states = {State("Run", Ramp())};
+    Step(5);
+    EXPECT_NEAR(BodyX(), 2.5f, 1e-3);
+    animator->speed = 0;
+    Step(4);
+    EXPECT_NEAR(animator->currentStateTime(), 0.25f, 1e-4) << "paused, not started over";
+    EXPECT_NEAR(BodyX(), 2.5f, 1e-3);
+    animator->speed = 2;
+    Step(5);
+    // The new speed counts from here on: 0.25 s as before and 0.5 s at double speed.
+    EXPECT_NEAR(animator->currentStateTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(BodyX(), 7.5f, 1e-3);
+}
+
 TEST_F(AnimatorFixture, EvaluatesAfterUpdateAndBeforeLateUpdate) {
     // Sets the trigger in Update and notes the state in LateUpdate of the same frame. An animator
     // that ran before Update or after LateUpdate would still show A there.
@@ -373,6 +466,19 @@
     // The path "Body" is resolved below the copy, so the original's child stays at 0.
     EXPECT_FLOAT_EQ(copy->transform().Find("Body")->localPosition().x, 4);
     EXPECT_FLOAT_EQ(BodyX(), 0);
+}
+
+TEST_F(AnimatorFixture, CopyTakesTheSpeedAndCanBeGivenItsOwn) {
+    controller().states = {State("Run", Ramp())};
+    animator->speed = 0.5f;
+    GameObject* copy = h.world().Instantiate(*root);
+    auto* copied = copy->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(copied->speed, 0.5f);
+    // The controller is shared, but this speed belongs to the copy alone.
+    copied->speed = 1.5f;
+    Step(10);
+    EXPECT_NEAR(BodyX(), 2.5f, 1e-3);
+    EXPECT_NEAR(copy->transform().Find("Body")->localPosition().x, 7.5f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, MissingParametersAndBadAuthoringAreReportedNotFatal) {
